`inx dump` prints every section of an INX file that is not marked removed, and there is no way to ask for just one. In a file with many sections, reading a single one means searching the whole output. Let `inx dump` take `--section NOME` and show only that section with its headers, laid out as in the full dump and usable together with `--key`. The name should match by the store's own rule, and a name the file lacks should be an error. `inx resave` should refuse the option, and the help and usage texts should mention it.

Dump walks every section of the document, skips those marked `Removed`, and writes each one with its headers into the `TDumper`. The only choice the user has is `--key`, which changes how mult lines are shown but not which parts of the file appear. Someone who wants one section gets all of them and has to find the right heading by eye.

Filtering the text outside the program is a poor substitute. A section starts with a `Seção` line at the left margin and runs over an unknown number of indented lines, so a line-based search finds the heading but not where the contents end. The program already holds the section as an object, so it can do the selection exactly.

I add one option, `--section NOME`, to the dump subcommand. It takes a value like `--key` does, so an option given without its name falls under the existing `MissingValue` text, "%1 precisa de um nome", which suits a section name just as well. The two options are independent: one selects what is shown, the other decides whether mult lines are deciphered, and giving both simply applies both.

The name has to be looked up by the store's rule and not by a comparison of my own. `TInxDocument::FindSection` is declared for read-only use through `TManager::Document()`. It ignores the case of the ASCII letters, keeps accented letters distinct and steps over removed elements. Comparing `section->Name` with `==` inside the loop would refuse `telas` for a section stored as `Telas`, although the store's reads and writes treat those as one name. A read through `TManager` would be worse, because its reads create what they address, whereas `FindSection` only returns a pointer or `nullptr`.

The lines that print a section currently sit inside the loop in `Dump`. With a second path that prints just one section, I either copy them or move them to a place both paths can call. I move them into `TDumper` as a `Section` method, next to `Container` and `Line`, which they already use. The heading text, the two-space indent for the section's contents and header lines, the four-space indent for header contents and the skipping of removed headers all go with them unchanged. A selected section therefore reads exactly as it does within the full dump, and the two forms cannot drift apart.

Take a file `dados.inx` whose sections are `Config` and `Telas`, where `Telas` has a header `Principal`. Today `inx dump dados.inx` prints `Seção "Config"` with its contents and then `Seção "Telas"` with its own, and adding `--section telas` fails because the parser does not know the option. With the option in place, the same command line prints `Seção "Telas"`, its own keys and mults, then `  Header "Principal"` and that header's contents, and nothing from `Config`. The heading carries the stored spelling, `Telas`, because it comes from the section and not from the argument.

A name that matches nothing must not pass silently. Empty output with exit status 0 would look like an empty section, and a typing mistake would go unnoticed. So `inx dump dados.inx --section Tela` throws a `CliError` reading `dados.inx não tem a seção "Tela"`, and a `CliError` ends the command with one line on stderr and exit status 2. An empty name goes through the same lookup, since I test whether the option was given and not whether its value is empty, just as `decipher` does for `--key`.

The order of output matters here. The dump is gathered in the dumper and printed in one go at the end, so a failed lookup leaves stdout empty even when `--key` has already put its legend line into the dumper. The damage warning still goes to stderr before the lookup. That is useful when a damaged file has lost the very section asked for, because the user then sees the warning first and the missing section after it. The comment about building the whole tree needs new wording, because the output may now be a single section.

`RunInx` has to treat the new option as it treats the old one. It currently records `keyGiven`, refuses it for resave with the resave usage line, and turns it into an optional for `Dump`. Repeating that pair of steps for a second option is clumsy, so a small lambda turns an option name into an optional string, and both the resave check and the `Dump` call work from those two optionals. Ignoring `--section` on resave would be dangerous, since a user could believe that only one section was written to the destination when in fact the whole file was. Refusing it before `Resave` runs means nothing is read or written.

I considered a positional third argument instead of an option. Dump accepts exactly one argument after the subcommand and answers anything else with its usage line, so a stray word is reported today, and a positional section name would blur that check. A named option leaves it intact and matches how `--key` already works. The usage texts keep their present beginning and gain `[--section NOME]` at the end.

The help needs three touches: the form list, the description and the option's own entry. The entry says that the case of A-Z makes no difference, because a user cannot guess that rule. The comment that says only dump uses `--key` also has to cover the new option, or it becomes misleading.

Tests should pin down that a dump without the option is unchanged, and that `--section` with a differently cased name gives exactly that section's block of the full dump. They should also cover the option combined with `--key`, an unknown name giving the error and no stdout, and resave with `--section` failing without creating the destination. A name differing only in the case of an accented letter should count as unknown, which guards the choice of the store's lookup.

@@ -33,16 +33,22 @@
 TCliCommand InxCommand()
 {
     TCliCommand command;
-    command.Usages = {QStringLiteral("inx resave ORIGEM DESTINO"), QStringLiteral("inx dump ARQUIVO [--key NOME]")};
+    command.Usages = {QStringLiteral("inx resave ORIGEM DESTINO"),
+                      QStringLiteral("inx dump ARQUIVO [--key NOME] [--section NOME]")};
     command.Description =
         QStringLiteral("resave carrega o arquivo INX ORIGEM e o grava em DESTINO na forma canônica.\n"
-                       "dump mostra a árvore do arquivo INX ARQUIVO: seções, headers, chaves, mults e comentários.");
-    // Only dump uses --key; RunInx refuses it together with resave.
+                       "dump mostra a árvore do arquivo INX ARQUIVO: seções, headers, chaves, mults e comentários.\n"
+                       "Com --section, dump mostra só a seção NOME, com os headers dela.");
+    // Only dump uses --key and --section; RunInx refuses either of them together with resave.
     command.Options = {QCommandLineOption(QStringLiteral("key"),
                                           QStringLiteral("com dump, decifra as linhas cifradas dos mults com a\n"
                                                          "primeira palavra de NOME"),
+                                          QStringLiteral("NOME")),
+                       QCommandLineOption(QStringLiteral("section"),
+                                          QStringLiteral("com dump, mostra só a seção NOME; maiúsculas e\n"
+                                                         "minúsculas (A-Z) não fazem diferença"),
                                           QStringLiteral("NOME"))};
-    command.Usage = QStringLiteral("uso: inx resave ORIGEM DESTINO | inx dump ARQUIVO [--key NOME]");
+    command.Usage = QStringLiteral("uso: inx resave ORIGEM DESTINO | inx dump ARQUIVO [--key NOME] [--section NOME]");
     command.MissingValue = QStringLiteral("%1 precisa de um nome");
     return command;
 }
@@ -113,6 +119,21 @@
         }
         for (const TInxBlock& mult : aContainer.Mults)
             Block(aIndent, QStringLiteral("Mult"), mult, FDecipher);
+    }
+
+    // A section with its headers; headers marked Removed are skipped. The section's own keys and
+    // mults share the two-space indent with its header lines, and a header's contents sit at four
+    // spaces.
+    void Section(const TInxSection& aSection)
+    {
+        Line(QStringLiteral("Seção \"%1\"").arg(aSection.Name));
+        Container(aSection, QStringLiteral("  "));
+        for (const auto& header : aSection.Headers) {
+            if (header->Removed)
+                continue;
+            Line(QStringLiteral("  Header \"%1\"").arg(header->Name));
+            Container(*header, QStringLiteral("    "));
+        }
     }
 
     void Line(const QString& aText)
@@ -162,11 +183,12 @@
     QString FOut;
 };
 
-// aArgs: the file; aKeyName: the name given with --key, if any.
-int Dump(const QStringList& aArgs, const std::optional<QString>& aKeyName)
+// aArgs: the file; aKeyName: the name given with --key, if any; aSectionName: the section given
+// with --section, if any (without it every section is shown).
+int Dump(const QStringList& aArgs, const std::optional<QString>& aKeyName, const std::optional<QString>& aSectionName)
 {
     if (aArgs.size() != 1)
-        throw CliError(QStringLiteral("uso: inx dump ARQUIVO [--key NOME]"));
+        throw CliError(QStringLiteral("uso: inx dump ARQUIVO [--key NOME] [--section NOME]"));
     const QString& fileName = aArgs.first();
     const QString keyName = aKeyName.value_or(QString());
     // Deciphering depends only on whether --key was given, not on its value, so an empty NOME
@@ -185,22 +207,22 @@
     TDumper dumper(decipher, FirstWord(keyName));
     if (decipher)
         dumper.Line(QStringLiteral("# linhas de mult: \"> \" decifrada, \"! \" não decifra (mostrada como está)"));
-    // Sections and headers marked Removed are skipped. A section's own keys and mults share the
-    // two-space indent with its header lines, and a header's contents sit at four spaces.
-    for (const auto& section : store.Document()->Sections()) {
-        if (section->Removed)
-            continue;
-        dumper.Line(QStringLiteral("Seção \"%1\"").arg(section->Name));
-        dumper.Container(*section, QStringLiteral("  "));
-        for (const auto& header : section->Headers) {
-            if (header->Removed)
-                continue;
-            dumper.Line(QStringLiteral("  Header \"%1\"").arg(header->Name));
-            dumper.Container(*header, QStringLiteral("    "));
-        }
-    }
-    // The whole tree is built before anything is printed, so the damage warning on stderr comes
-    // before it.
+    if (aSectionName.has_value()) {
+        // FindSection matches names as the whole store does (ignoring ASCII case, passing over
+        // removed sections) and, unlike a read through TManager, creates nothing.
+        const TInxSection* section = store.Document()->FindSection(*aSectionName);
+        if (!section)
+            throw CliError(QStringLiteral("%1 não tem a seção \"%2\"").arg(fileName, *aSectionName));
+        dumper.Section(*section);
+    } else {
+        // Sections marked Removed are skipped.
+        for (const auto& section : store.Document()->Sections()) {
+            if (!section->Removed)
+                dumper.Section(*section);
+        }
+    }
+    // The whole output is built before anything is printed, so the damage warning on stderr comes
+    // before it, and an unknown --section prints nothing on stdout.
     PrintOut(dumper.Text());
     return kExitOk;
 }
@@ -217,13 +239,18 @@
     // The subcommand is the first positional argument; Resave and Dump get the remaining ones with
     // it removed.
     const QString& command = args.first();
-    const bool keyGiven = parser.isSet(QStringLiteral("key"));
+    // An option that was not given has no value; one given with an empty text has an empty one.
+    const auto optionValue = [&parser](const QString& aOption) {
+        return parser.isSet(aOption) ? std::optional(parser.value(aOption)) : std::nullopt;
+    };
+    const std::optional<QString> keyName = optionValue(QStringLiteral("key"));
+    const std::optional<QString> sectionName = optionValue(QStringLiteral("section"));
     if (command == u"resave") {
-        if (keyGiven)
+        if (keyName.has_value() || sectionName.has_value())
             throw CliError(QStringLiteral("uso: inx resave ORIGEM DESTINO"));
         return Resave(args.mid(1));
     }
     if (command == u"dump")
-        return Dump(args.mid(1), keyGiven ? std::optional(parser.value(QStringLiteral("key"))) : std::nullopt);
+        return Dump(args.mid(1), keyName, sectionName);
     throw CliError(QStringLiteral("inx: subcomando desconhecido: %1").arg(command));
 }
